Some FixedToChars tests check less than their comments and names promise. The case described as 2^53 + 1 does not test that number, because a double cannot hold it. The test for infinities and NaN ignores the status that comes back with the text. The small-buffer test promises the library's behaviour but never asks the library, and its exact-fit case would accept a reported failure. Make these cases test what they claim, including buffers shorter than the text for a few finite values and an infinity, so that a regression there cannot pass unnoticed.

The clearest fault is the literal 9007199254740993.0 in the tricky values. That number is 2^53 + 1, and above 2^53 doubles are spaced two apart, so it lies exactly halfway between 9007199254740992 and 9007199254740994. The compiler rounds the tie to the even significand, which gives 9007199254740992. Both Fixed and Printf receive that rounded double, so at precision 0 the case compares "9007199254740992" with itself. It passes, but it tests 2^53, and the comment above the array is wrong about what is covered.

I want the boundary tested on purpose. The doubles next to 2^53 are 9007199254740991, the largest odd integer below it, and 9007199254740994, the next one above it. All three are exact as literals, so what I write is what gets tested. I keep 2^53 itself, because that is what the present literal really exercises and I do not want to lose it. At precision 0 the new neighbours must print as "9007199254740991" and "9007199254740994", and the comment has to describe the three values instead of 2^53 + 1.

The second fault concerns the status in the result. The test for infinities and NaN builds strings from a.ptr and b.ptr but never looks at a.ec or b.ec. If FixedToChars wrote "inf" correctly but returned an error code, the test would pass, although a caller that checks ec would discard the text.

The exact-fit case for -1.5 at precision 5 has the same hole in a worse spot. The text "-1.50000" fills all eight bytes, so the position after a success is text + 8, which is also the position that a value_too_large result carries. An off-by-one in a length check that rejects a full buffer after writing it would leave the same bytes and the same pointer, and the string comparison would still hold. Only ec separates the two outcomes, so the case has to assert that ec equals std::errc{}.

The small-buffer test is named after the library's behaviour, yet it only compares one failing call, -139.767125 in eight bytes, with expectations written by hand. I prefer to run std::to_chars beside FixedToChars with the same capacity and compare the results. The header describes FixedToChars as that very call, so the library is the right reference. Hand-written lengths for more values would only add numbers that someone could miscount. I keep the existing literal expectations as well, since they state the contract readably.

Both tests need the same comparison, so I put it in one helper, ExpectAsLibrary. It compares ec and the offset of ptr from the start of each buffer, because the two buffers have different addresses. It compares the text only when both calls succeed: after value_too_large the standard leaves the contents of the range unspecified, and demanding equal bytes there would be a false requirement. The non-finite test loses nothing by this, because 32 bytes are ample for those texts and a differing status already fails on its own.

For the sweep I use capacities from 0 to 32 at precision 6. The value 1e22 has 23 integer digits, so with the point and six decimals it needs 30 bytes. At capacity 29 both functions must report value_too_large at offset 29, and at capacity 30 both must succeed at offset 30. The value -1.5 becomes "-1.500000", which changes from failure to success between 8 and 9 bytes. The header says that common coordinates take an integer path and the rest goes to the library, so -1.5 and -139.767125 probably exercise the former, while 1e22 and -INFINITY probably exercise the latter.

A mismatch in a sweep is hard to place without context, so the helper's messages name the precision, the value and the capacity. It also asserts that the capacity does not exceed its arrays, so a later case with a larger capacity fails cleanly. These are stricter checks of behaviour that the header already promises, so FixedToChars itself should need no change.

@@ -33,8 +33,9 @@
 
 TEST(FixedToChars, PrintsAsPrintfOnTrickyValues) {
     // Exact binary halves test ties to the even digit. Values such as 2.675 and 1.005 are stored
-    // slightly off their decimal and must round by the stored value. Subnormals, 2^53 + 1 and
-    // numbers near 2^64 stress long runs of leading zeros and long integer parts.
+    // slightly off their decimal and must round by the stored value. Subnormals, 2^53 with the
+    // doubles on either side of it, and numbers near 2^64 stress long runs of leading zeros and
+    // long integer parts.
     const double values[] = {0.0,
                              -0.0,
                              0.5,
@@ -65,7 +66,9 @@
                              4294.967295,
                              1234567.8912345,
                              1e15,
-                             9007199254740993.0,
+                             9007199254740991.0,
+                             9007199254740992.0,
+                             9007199254740994.0,  // 2^53 + 1 itself is not a double
                              1.8446744073709552e19,
                              1e19,
                              9.3e18,
@@ -81,14 +84,28 @@
     }
 }
 
+constexpr std::size_t kMaxCapacity = 32;
+
+// Gives both functions a buffer of the same capacity and compares the status and the position they
+// return. The text is compared only after a success: a failure leaves the buffer unspecified.
+void ExpectAsLibrary(double value, int precision, std::size_t capacity) {
+    char ours[kMaxCapacity];
+    char library[kMaxCapacity];
+    ASSERT_LE(capacity, kMaxCapacity);
+    const auto a = FixedToChars(ours, ours + capacity, value, precision);
+    const auto b =
+        std::to_chars(library, library + capacity, value, std::chars_format::fixed, precision);
+    EXPECT_EQ(a.ec, b.ec) << "%." << precision << "f of " << value << " in " << capacity;
+    EXPECT_EQ(a.ptr - ours, b.ptr - library)
+        << "%." << precision << "f of " << value << " in " << capacity;
+    if (a.ec == std::errc{} && b.ec == std::errc{}) {
+        EXPECT_EQ(std::string(ours, a.ptr), std::string(library, b.ptr));
+    }
+}
+
 TEST(FixedToChars, NotFiniteAsTheLibraryPrintsIt) {
     for (const double value : {INFINITY, -INFINITY, NAN, -NAN}) {
-        char ours[32];
-        char library[32];
-        const auto a = FixedToChars(ours, ours + sizeof ours, value, 6);
-        const auto b =
-            std::to_chars(library, library + sizeof library, value, std::chars_format::fixed, 6);
-        EXPECT_EQ(std::string(ours, a.ptr), std::string(library, b.ptr));
+        ExpectAsLibrary(value, 6, kMaxCapacity);
     }
 }
 
@@ -135,7 +152,17 @@
     EXPECT_EQ(result.ptr, text + sizeof text);
     // This is exactly eight bytes and needs no terminator, so a full fit is not an error.
     const auto fits = FixedToChars(text, text + sizeof text, -1.5, 5);  // "-1.50000"
+    // A failure would return the same pointer, so only the status tells the two apart.
+    EXPECT_EQ(fits.ec, std::errc{});
     EXPECT_EQ(std::string(text, fits.ptr), "-1.50000");
+
+    // The longest text here, 1e22 with six decimals, takes 30 bytes, so each value meets
+    // capacities that are too small, exact and larger than needed.
+    for (const double value : {-1.5, -139.767125, 1e22, -double{INFINITY}}) {
+        for (std::size_t capacity = 0; capacity <= kMaxCapacity; ++capacity) {
+            ExpectAsLibrary(value, 6, capacity);
+        }
+    }
 }
 
 }  // namespace
